The course list in "Baner" does not show which courses are still incomplete or wrong. Imported courses have to be completed, yet their rows look like any other new course. "Lagre" reports one fault at a time and leaves the selection where it was, so the organiser has to search for the course. Mark every course that fails its checks, give the reason for the selected course and on hover, and say how many courses need mending and when the list holds more than the table has room for. Add a "Neste med feil" button that goes to the next such course, and let a failed save select the course at fault. Existing status texts and warnings stay as they are.

The list tells the organiser what has happened to a course, not whether the course is any good. In `showList` the status column gets "Ny, ikke lagret" for `State::New`, "Endret, ikke lagret" for `State::Changed`, and nothing for a saved course. A course that lacks its pars and one that is complete therefore look the same as long as their states match.

Apart from the form's own checks on "OK", the checks run only in `save`. It calls `checkCourseTable`, shows the one message that comes back and returns false. The selection does not move, so the organiser reads a course name in a warning, closes it, and looks for that name in the list. With several incomplete courses this repeats for each of them, because one call gives one message.

Import makes this common rather than rare. An imported course is made from a name and a number of holes, so its pars stay at 0 while `MinHolePar` is 3, and it probably fails its check until somebody fills it in. An import of ten courses therefore probably means ten rounds of saving, reading and searching, unless the organiser remembers which rows are done.

The check I need per row already exists. `checkCourseAt` takes the whole table and an index, runs `checkCourse` for that course and then verifies that no other course has its name. I call it for each row while `showList` builds the list. Since `showList` rebuilds every row from `courses`, a mark cannot outlive its cause: when one of two courses with the same name is deleted, the other loses its mark in the same rebuild. The name comparison is quadratic in the number of courses, which does not matter for a table of about a hundred.

I leave the status texts alone. They answer a different question, and a course can be both new and faulty. The mark is a warning icon in the same column, so a saved course with a fault shows the icon without any text. I considered a fifth column, but the messages are whole sentences and would take width from the name column, which is the one that stretches.

The message itself is stored on the item under `Qt::AccessibleDescriptionRole`, so a screen reader can reach what the icon shows by sight. `faultAt` reads it back and gives an empty string for a sound course or for a row that does not exist. This covers `currentCourse()` being -1 without a special case. The tooltip holds the same message as escaped HTML in a paragraph, so that long text wraps and a `<` in a course name is shown literally.

A label under the list carries the summary. It holds up to three lines: a line when the list has more than `MaxPitches` courses, a line counting the faulty ones, and the message of the selected course. The count of courses matters because `addNewCourses` appends without any limit, and the table file has keys for 100 courses only. I set the label to plain text for the same reason as the escaping in the tooltip, and give it a minimum height of three lines so that the list does not jump while the organiser moves through the rows.

The new label and button are not members, because the class declaration sits in the header and I want this change to stay within the implementation. `updateButtons` finds both by object name instead, through constants shared with `buildForm`. A lookup among a handful of children is cheap, and the tests find controls by the same names. `updateButtons` is the right place, since it is connected to `currentItemChanged` and also runs at the end of `showList`. This covers both a new selection and a list that has just become empty.

`nextFault` searches from the row after the selected one, wraps at the end and skips the selected row itself. With five rows, faults in rows 1 and 3, and row 3 selected, it tries rows 4 and 0 and answers 1. With a fault only in the selected row it answers -1, so "Neste med feil" is disabled, because there is nowhere else to go. With nothing selected, `from` is -1 and the search starts at row 0. An empty list never enters the loop, so there is no division by zero.

After a jump the button may have just disabled itself, and Qt would then move the keyboard focus to whatever comes next, possibly "Lagre". I give the focus to `changeButton` explicitly. Opening the course is what the organiser does next anyway, and Enter on a focused button presses it here.

For `save` I want the selected course to be the one the warning is about, so `firstFault` follows the order documented for `checkCourseTable`: the count, then each course by itself, then shared names. Using only `checkCourseAt` in row order would be wrong in one case. If rows 0 and 1 share a name and row 2 lacks a par, it would select row 0 while the message concerns row 2. Two passes avoid this. For a shared name the first of the pair is selected, and when there are too many courses no row is to blame, so the selection stays.

Take three sound saved courses and one imported course without pars in row 3, with row 0 selected. Today row 3 reads "Ny, ikke lagret" and nothing more, and "Lagre" shows the message and leaves row 0 selected. Afterwards row 3 also has the icon, the label says "1 bane har feil eller mangler og må rettes før tabellen kan lagres.", and "Lagre" selects row 3 before it shows the same warning. Since `currentItemChanged` fires, the reason is already in the label when the warning closes. For 101 sound courses no row is marked, but the label says "Listen har 101 baner, men tabellen har plass til 100."

One wording is slightly strict. Two courses with the same name are both marked, so the label counts two, although renaming one of them is enough. I accept this, because both rows do fail `checkCourseAt` and the organiser has to see both to choose between them. The two marks disappear together as soon as either course is renamed.

A test should pin down that an incomplete new course keeps its status text, has an icon and shows its message in the label once selected, and that completing it clears all of that. It should also check that the button wraps and is disabled when no other row has a fault, that a failed `save` records the same single warning as before and selects the course it concerns, and that the case with a shared name above an incomplete course selects the incomplete one. A table over the limit should leave the selection in place.

@@ -6,6 +6,10 @@
  * updateButtons keeps every button but Lukk disabled. save checks the whole copy before writing
  * it, and only a successful write marks every entry Saved and makes the session reload the table.
  * The `unsaved` flag decides whether closing asks first.
+ *
+ * showList also runs the checks on every course and keeps the message of a failed one on its row
+ * (see markFault). The label under the list, the button "Neste med feil" and the warning icons all
+ * read those messages, so they always agree with the rows shown.
  */
 #include "ui/CCourseTableDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,19 @@
     "%1 av de importerte banene finnes allerede i listen og ble ikke lagt til.");
 const QString UnsavedText = QStringLiteral("Endringene er ikke lagret.");
 const QString SavedText = QStringLiteral("Banetabellen er lagret.");
+const QString TooManyPattern = QStringLiteral("Listen har %1 baner, men tabellen har plass til %2.");
+const QString OneFaultyText = QStringLiteral(
+    "1 bane har feil eller mangler og må rettes før tabellen kan lagres.");
+const QString FaultyPattern = QStringLiteral(
+    "%1 baner har feil eller mangler og må rettes før tabellen kan lagres.");
+
+// The object names by which updateButtons finds the two controls that show the faults.
+const QString FaultLabelName = QStringLiteral("faultLabel");
+const QString NextFaultButtonName = QStringLiteral("nextFaultButton");
+
+constexpr int StatusColumn = 3;
+// Where a row keeps the message of the check its course fails; a screen reader reads it as well.
+constexpr int FaultRole = Qt::AccessibleDescriptionRole;
 
 // Joins the tee names in table order for the list's third column; a course with no tees gives an
 // empty string.
@@ -47,6 +65,66 @@
 // Letter case does not make two course names differ (as the checks say).
 bool sameName(const CourseDraft& a, const CourseDraft& b) {
     return toQString(a.name).compare(toQString(b.name), Qt::CaseInsensitive) == 0;
+}
+
+// Marks the row of a course that fails a check: the icon beside its status, and the message kept
+// on the row and shown as a tooltip over every column.
+void markFault(QTreeWidgetItem* item, const QString& fault, const QIcon& icon) {
+    item->setIcon(StatusColumn, icon);
+    item->setData(StatusColumn, FaultRole, fault);
+    // As a paragraph a long message wraps; escaped, a course name is never taken for markup.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(fault.toHtmlEscaped());
+    for (int column = 0; column <= StatusColumn; ++column) item->setToolTip(column, tip);
+}
+
+// The message kept on `row`; empty for a course that passes its checks and for a row outside the
+// list, such as the -1 of no selection.
+QString faultAt(const QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return item ? item->data(StatusColumn, FaultRole).toString() : QString();
+}
+
+// The next row with a fault after `from`, starting again at the top after the last row; -1 when no
+// row other than `from` has one. A `from` of -1 searches from the first row.
+int nextFault(const QTreeWidget* list, int from) {
+    const int rows = list->topLevelItemCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (row != from && !faultAt(list, row).isEmpty()) return row;
+    }
+    return -1;
+}
+
+// What stands in the way of saving, a line for each: too many courses, the number of courses with
+// a fault, and the fault of the course in row `current`. Empty when there is nothing to mend.
+QString faultText(const QTreeWidget* list, int current) {
+    const int rows = list->topLevelItemCount();
+    int faulty = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!faultAt(list, row).isEmpty()) ++faulty;
+    }
+    QStringList lines;
+    if (rows > MaxPitches) lines << TooManyPattern.arg(rows).arg(MaxPitches);
+    if (faulty == 1) lines << OneFaultyText;
+    if (faulty > 1) lines << FaultyPattern.arg(faulty);
+    const QString chosen = faultAt(list, current);
+    if (!chosen.isEmpty()) lines << chosen;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the course that checkCourseTable complains about, found in the order of its checks:
+// each course by itself comes before the names two courses share. -1 when there are too many
+// courses, since no single one is to blame then, and when every course passes.
+int firstFault(const std::vector<CourseDraft>& courses) {
+    const int count = static_cast<int>(courses.size());
+    if (count > MaxPitches) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (checkCourse(courses[i], i + 1)) return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (checkCourseAt(courses, i)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -98,6 +176,20 @@
     middle->addWidget(courseList, 1);
     middle->addLayout(buttons);
 
+    auto* faultLabel = new QLabel(this);
+    faultLabel->setObjectName(FaultLabelName);
+    faultLabel->setWordWrap(true);
+    faultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The messages hold course names as typed, which must not be read as markup.
+    faultLabel->setTextFormat(Qt::PlainText);
+    // Room for the three lines of faultText, so the list keeps its height as the selection moves.
+    faultLabel->setMinimumHeight(faultLabel->fontMetrics().lineSpacing() * 3);
+    QPushButton* nextFaultButton = nullptr;
+    auto* faults = new QHBoxLayout;
+    faults->addWidget(faultLabel, 1);
+    addButtons(faults, this, {{QStringLiteral("Neste med feil"), NextFaultButtonName, &nextFaultButton}});
+    faults->setAlignment(nextFaultButton, Qt::AlignTop);
+
     stateLabel = new QLabel(this);
     stateLabel->setObjectName(QStringLiteral("stateLabel"));
     stateLabel->setWordWrap(true);
@@ -109,6 +201,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(middle);
+    layout->addLayout(faults);
     layout->addLayout(bottom);
 
     connect(newButton, &QPushButton::clicked, this, &CCourseTableDlg::addCourse);
@@ -116,6 +209,14 @@
     connect(deleteButton, &QPushButton::clicked, this, &CCourseTableDlg::deleteCourse);
     connect(importButton, &QPushButton::clicked, this, &CCourseTableDlg::importCourses);
     connect(saveButton, &QPushButton::clicked, this, &CCourseTableDlg::save);
+    connect(nextFaultButton, &QPushButton::clicked, this, [this] {
+        const int next = nextFault(courseList, currentCourse());
+        if (next < 0) return;
+        courseList->setCurrentItem(courseList->topLevelItem(next));
+        // The button is disabled when this was the only fault left, which would send the focus on
+        // to some other control. Endre takes it, so Enter opens the course to mend.
+        changeButton->setFocus();
+    });
     // Lukk goes through reject, the same path as Escape and the close box, so every way of closing
     // asks about unsaved changes.
     connect(closeButton, &QPushButton::clicked, this, &CCourseTableDlg::reject);
@@ -123,11 +224,14 @@
     connect(courseList, &QTreeWidget::currentItemChanged, this, &CCourseTableDlg::updateButtons);
 }
 
-// Rebuilds every row from courses and states; Saved rows leave the status column empty. The
+// Rebuilds every row from courses and states; Saved rows have no status text. Every course is
+// checked again, because a change to one can mend or break another (two with the same name), and a
+// course that fails gets the warning icon in the status column, whatever its state. The
 // current row is clamped into range. For example, current 5 with 5 courses left after a deletion
 // selects row 4, and -1 selects row 0. With no courses nothing is selected, so Endre and Slett are
 // disabled.
 void CCourseTableDlg::showList(int current) {
+    const QIcon faultIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     courseList->clear();
     for (std::size_t i = 0; i < courses.size(); ++i) {
         const CourseDraft& course = courses[i];
@@ -135,10 +239,13 @@
         item->setText(0, toQString(course.name));
         item->setText(1, numberText(course.holes));
         item->setText(2, teeNames(course));
-        if (states[i] == State::New) item->setText(3, QStringLiteral("Ny, ikke lagret"));
-        if (states[i] == State::Changed) item->setText(3, QStringLiteral("Endret, ikke lagret"));
-    }
-    for (int column = 1; column < 4; ++column) courseList->resizeColumnToContents(column);
+        if (states[i] == State::New) item->setText(StatusColumn, QStringLiteral("Ny, ikke lagret"));
+        if (states[i] == State::Changed) item->setText(StatusColumn, QStringLiteral("Endret, ikke lagret"));
+        if (const std::optional<std::string> fault = checkCourseAt(courses, static_cast<int>(i))) {
+            markFault(item, toQString(*fault), faultIcon);
+        }
+    }
+    for (int column = 1; column <= StatusColumn; ++column) courseList->resizeColumnToContents(column);
     if (!courses.empty()) {
         courseList->setCurrentItem(courseList->topLevelItem(std::clamp(current, 0, int(courses.size()) - 1)));
     }
@@ -152,13 +259,19 @@
     return item ? courseList->indexOfTopLevelItem(item) : -1;
 }
 
+// Runs after every rebuild of the list and whenever another row is selected, so it also brings the
+// fault label and its button up to date.
 void CCourseTableDlg::updateButtons() {
-    const bool chosen = currentCourse() >= 0;
+    const int current = currentCourse();
+    const bool chosen = current >= 0;
     // New, import and save depend only on the table having been read; Endre and Slett also need a
     // selected row.
     for (QPushButton* button : {newButton, importButton, saveButton}) button->setEnabled(tableReadable);
     changeButton->setEnabled(tableReadable && chosen);
     deleteButton->setEnabled(tableReadable && chosen);
+    findChild<QLabel*>(FaultLabelName)->setText(faultText(courseList, current));
+    // Enabled only while a row other than the selected one has a fault to go to.
+    findChild<QPushButton*>(NextFaultButtonName)->setEnabled(nextFault(courseList, current) >= 0);
 }
 
 // The one place that changes `unsaved`, so the flag and the label text stay in step.
@@ -251,10 +364,14 @@
 }
 
 // Returns whether the table reached the file, which is also what reject's save-on-close relies on.
-// A failed check or write shows its message and marks nothing saved.
+// A failed check or write shows its message and marks nothing saved; a failed check also selects
+// the course at fault, so Endre opens the one the message is about.
 bool CCourseTableDlg::save() {
     if (!tableReadable) return false;
     if (const std::optional<std::string> failed = checkCourseTable(courses)) {
+        // Selected before the warning, so the course is already marked behind the message box.
+        const int at = firstFault(courses);
+        if (at >= 0) courseList->setCurrentItem(courseList->topLevelItem(at));
         MessageBox::warning(this, toQString(*failed));
         return false;
     }
